The contract tests in the parser test file run over four text sources, but only with one-line texts. Nothing common to all four checks that words are found and replaced on a later line, or that an end limit on a later line leaves the lines before it whole. The sources also legitimately differ in how they read, count and give back line breaks, and the tests have no place to say so. Please cover several lines for every source. A contract test should also carry its source's name instead of a number, so that a failure shows which parser broke.

The contract suite is parameterised by `Factory`, a `std::function` that turns a string into a `Source`. That is enough while every source must give the same answers. A bare function carries no facts about the source it builds, so a test cannot ask what this source puts between two lines. It also has no name, and because the instantiation passes no name generator, googletest numbers the instances from `/0` to `/3`.

Line breaks are where the four sources properly differ. `TStringParser` sees one string in which an LF is an ordinary byte, its X starts at 1 and its Y is always 0. The widget parser counts blocks as lines and reads each one with CR LF appended. `TMyControlParser` also counts lines, but it reads a line end as a single `'\0'`. The text read back differs too: the code editor joins its lines with CR LF, while the Qt widgets return LF from `toPlainText()`.

So a contract test over several lines needs some expected values per source. I replace the parameter type by a small struct, `SourceCase`, which holds the name, the factory, the line break that `Text()` gives back, the character read just before a line's first character, and whether Y counts lines. `Factory` stays as the type of one member. A call operator on the struct forwards to the factory, so the existing tests keep writing `GetParam()(text)` and their checks are untouched.

The alternative would be virtual functions on `Source` for these facts. I prefer the table, because the expectations then sit next to each other in the instantiation, where the differences between the parsers can be read at a glance. Another way would be to normalise CR LF to LF in the editor's `Text()`. That would hide a property of the editor from every test that reads the text back, and it would do nothing for positions or for the line end character.

With the struct in place, the four lambdas in `testing::Values` shrink to a function template, `Build<S>`, which returns `std::make_unique<S>(t)` as a `std::unique_ptr<Source>`. Each row then fits on one line. The name generator returns `info.param.name`, so what is now `Parsers/ParserContractTest.WalksReplacesAndLimits/3` becomes the same name ending in `/CodeEdit`. Anyone who filters on the numeric endings has to change the filter, and I accept that for readable failures. googletest allows only letters, digits and underscores in such names, which the four names respect.

googletest also prints the parameter itself when a parameterised test fails. For a type that it does not know, it dumps the object's bytes, which for a `std::function` mean nothing to a reader. A `PrintTo` overload beside the struct writes the name instead. It has to be in the struct's own namespace to be found by argument-dependent lookup, and it needs `<ostream>`.

The first new test uses "one two\nred four\nfive". A helper, `WalkTo`, starts at the beginning and calls `MoveNext` until the wanted character is under the cursor, or returns false when the walk ends. I walk instead of computing a position, because a position on the second line is exactly what differs. The letter r first occurs at the start of "red", so the walk stops on the first character of line two. For the string the start reads back as X 1, and "one two" with its LF takes 8 bytes, so r is at X 9, Y 0. For the widgets and the editor it is at X 0, Y 1.

From there one step back must land on the line end: `'\n'` for the string and for both widgets, whose appended CR LF ends in LF, and `'\0'` for the editor. One step forward must return to r. This pins the crossing in both directions, which the engine needs when it looks for the start of a word.

The same test then draws words with `chkWholeText`, selects "red" and replaces it by "green". The new word is longer on purpose: a parser that failed to advance its cursor by the new length would probably go on with a piece of "green" instead of "four". After "four" the engine must cross another line end to "five" and then report the end with an empty string. The complete text is compared, so the string and the widgets must give "one two\ngreen four\nfive", and the editor the same words with `\r\n` between the lines.

The second new test places an end limit on a later line. In "ab cdef\nghij klmn" the limit goes on h, one byte after the g that `WalkTo` finds. For the line-counting parsers that is column 1 of line 1, while "cdef" lies in columns 3 to 6 of line 0. A parser that compared columns without looking at the line would cut "cdef", so the test catches precisely that mistake. For the string the limit is simply X 10, and "cdef" lies before it.

The expected words are "ab", "cdef" and then an empty string, since "ghij" is cut by the limit. With `allowIncompleteLastWord` set and the cursor put back on g, the engine returns "gh", because the character at the limit still counts. That is the same result as the single-line check which ends the test just before the new ones. I do not ask for a further word after "gh", since what the engine does beyond an incomplete word is a separate question.

I also leave out a replacement on an earlier line than the limit. For the string it has to shift the limit, while for the others it probably must not, and that deserves its own expectation once the parsers' handling has been checked. The head comment gains a sentence about `SourceCase`, so that whoever adds a fifth source knows which facts belong in its row.

@@ -4,7 +4,8 @@
  * it, and TMainParsingEngine draws words from that parser. Engine and parser share the reading
  * position: SelectWord takes the byte length of the word NextWord has just returned, so it and the
  * ReplaceWord or IgnoreWord after it must come before the next NextWord. Text() reads the result
- * back from the source, not from the parser.
+ * back from the source, not from the parser. What the sources rightly differ in, their line breaks
+ * and line numbers, stands in the SourceCase of each one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTextEdit>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "editor/control/codeedit.h"
 #include "platform/text/wintext.h"
@@ -65,6 +67,25 @@
 
 using Factory = std::function<std::unique_ptr<Source>(const std::string&)>;
 
+template <class S>
+std::unique_ptr<Source> Build(const std::string& t) {
+  return std::make_unique<S>(t);
+}
+
+// One source of the contract tests and how it treats a text of several lines.
+struct SourceCase {
+  const char* name;  // ends the test's name: letters and digits
+  Factory make;
+  std::string lineBreak;  // what Text() has between two lines
+  char lineEnd;           // what the parser reads just before a line's first character
+  bool countsLines;       // Y is the line; otherwise the whole text is line 0
+
+  std::unique_ptr<Source> operator()(const std::string& t) const { return make(t); }
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
 // An empty string from NextWord marks the end. chkWholeText starts from the beginning wherever the
 // parser stood: the contract test reads "one" again after "three".
 std::vector<std::string> Words(TControlParser* parser) {
@@ -75,7 +96,15 @@
   return words;
 }
 
-class ParserContractTest : public testing::TestWithParam<Factory> {};
+// Moves from the start of the text to the first c; false when the walk ends before one.
+bool WalkTo(TControlParser* parser, char c) {
+  parser->SetPosition(0, 0, TControlParser::pkCursor);
+  while (parser->GetChar() != c)
+    if (!parser->MoveNext()) return false;
+  return true;
+}
+
+class ParserContractTest : public testing::TestWithParam<SourceCase> {};
 
 }  // namespace
 
@@ -146,6 +175,50 @@
   EXPECT_EQ(limitedEngine.NextWord(), "gh");
 }
 
+// The walk crosses line ends both ways, and a word on a later line is replaced where it stood.
+TEST_P(ParserContractTest, CrossesLines) {
+  const SourceCase& param = GetParam();
+  auto source = param("one two\nred four\nfive");
+  TControlParser* p = source->Parser();
+  p->SetPosition(0, 0, TControlParser::pkCursor);
+  int x0 = 0, y0 = 0, x = 0, y = 0;
+  p->GetPosition(x0, y0);
+  ASSERT_TRUE(WalkTo(p, 'r'));
+  p->GetPosition(x, y);
+  // "one two" and its line feed are 8 bytes.
+  EXPECT_EQ(x, param.countsLines ? x0 : x0 + 8);
+  EXPECT_EQ(y, param.countsLines ? y0 + 1 : y0);
+  EXPECT_TRUE(p->MovePrevious());
+  EXPECT_EQ(p->GetChar(), param.lineEnd);
+  EXPECT_TRUE(p->MoveNext());
+  EXPECT_EQ(p->GetChar(), 'r');
+
+  TMainParsingEngine engine;
+  engine.Initialize(p, chkWholeText);
+  for (const char* word : {"one", "two", "red"}) EXPECT_EQ(engine.NextWord(), word);
+  p->SelectWord(3);
+  p->ReplaceWord("green", 0);
+  for (const char* word : {"four", "five", ""}) EXPECT_EQ(engine.NextWord(), word);
+  EXPECT_EQ(source->Text(), "one two" + param.lineBreak + "green four" + param.lineBreak + "five");
+}
+
+// The limit's column counts on its own line alone: cdef lies in later columns, yet is read whole.
+TEST_P(ParserContractTest, EndLimitOnALaterLine) {
+  auto source = GetParam()("ab cdef\nghij klmn");
+  TControlParser* p = source->Parser();
+  ASSERT_TRUE(WalkTo(p, 'g'));
+  int gx = 0, gy = 0;
+  p->GetPosition(gx, gy);
+  p->SetPosition(gx + 1, gy, TControlParser::pkEndLimit);  // on the h of ghij
+  p->SetPosition(0, 0, TControlParser::pkCursor);
+  TMainParsingEngine engine;
+  engine.Initialize(p, chkPositioned);
+  for (const char* word : {"ab", "cdef", ""}) EXPECT_EQ(engine.NextWord(), word);
+  engine.allowIncompleteLastWord = true;
+  p->SetPosition(gx, gy, TControlParser::pkCursor);
+  EXPECT_EQ(engine.NextWord(), "gh");
+}
+
 // Words of any script are cut by Unicode letters, and a word replaced after letters of several
 // bytes lands where it stood.
 TEST_P(ParserContractTest, UnicodeInsideWordsAreCutByLetters) {
@@ -176,12 +249,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Parsers, ParserContractTest,
     testing::Values(
-        Factory([](const std::string& t) { return std::make_unique<StringSource>(t); }),
-        Factory([](const std::string& t) {
-          return std::make_unique<WidgetSource<QPlainTextEdit>>(t);
-        }),
-        Factory([](const std::string& t) { return std::make_unique<WidgetSource<QTextEdit>>(t); }),
-        Factory([](const std::string& t) { return std::make_unique<EditorSource>(t); })));
+        SourceCase{"String", Build<StringSource>, "\n", '\n', false},
+        SourceCase{"PlainTextEdit", Build<WidgetSource<QPlainTextEdit>>, "\n", '\n', true},
+        SourceCase{"TextEdit", Build<WidgetSource<QTextEdit>>, "\n", '\n', true},
+        SourceCase{"CodeEdit", Build<EditorSource>, "\r\n", '\0', true}),
+    [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 TEST(StringParserTest, EndOfStringAndLimit) {
   std::string s = "ab";
